The tests for out-of-band sessions and power options leave several outcomes unproven. One test is named for cancelled credentials, yet both its hosts are silent, so no prompt can be cancelled. The IPMI power button is only tried on a chassis that is off. The check that a running iAMT device is not offered Wake-on-LAN uses a device without a MAC address, so it cannot fail.

Please cover cancelled prompts in the session and the dialog, power down over IPMI, IPMI's second address in the dialog, iAMT before IPMI, reconnecting, and a silent IPMI host beside SNMP. No existing check may be lost.

The test CancelledCredentialsAndSilentHostsLeaveNothing promises two things and can only deliver one. Its own comment says it needs no peers because both hosts are silent. A prompt can only be cancelled once a controller has answered, so the cancelled half of the name is never exercised. The name therefore suggests coverage that does not exist, and a maintainer who reads the list of tests would assume the case is safe.

I split that promise in two. The test with silent hosts gets a name that describes only silent hosts, and a new test covers the cancelled prompt against a running ipmi_sim. Adding a simulator to the existing test would be worse: ipmi_sim is optional and the tests that use it skip without it, so the part that needs no peer would then be skipped too. As two tests, the silent case still runs on every machine.

For the cancelled case the device is given the password "wrong" and the fixture's Answers is left empty, which makes the password hook return its cancel code. The connect must then fail after one prompt, "Username or password is invalid...|user", with Mode() at None, the tree empty and OobModule for IPMI at -2. I do not assert what the error box says after a cancel. The session header suggests the connect ends without a further message, but nothing in these tests fixes that, so I leave it open.

The cancelled test then goes one step further, because cancelling is only useful if the user can try again. With "s3cret" queued, a second connect on the same session must succeed, use up the one answer and bring the prompt count to two. This catches a cancel that leaves the session in a state where later connects fail.

The silent test also says "leave nothing" while the lines around its end check the mode and the device's host, not the tree or the module numbers. I add those: the tree must be empty, and both the IPMI and the iAMT number must read -2, which OobModule answers while a source is not in use.

Module numbering deserves a second case. The existing test has IPMI and SNMP both answering, so it cannot tell whether a source that stays silent still uses up a number. The new test pairs a silent IPMI host with a live snmpd and expects IPMI at -2 and SNMP at 0, with SNMP as the only category. It then fetches the first SNMP entry through module 0, so the number is shown to work in a query as well.

The first IPMI test stops once the session is disconnected and the tree is empty. By then the session has replaced the silent address with the second one and has accepted a password from the prompt. Connecting again on the same session is a cheap way to check that both are kept: Asked must still hold one entry, the module must be 0 again, and the category must have its five entries. If the corrected password were lost, the hook would have no answer left and the second connect would fail.

On the power side, the existing IPMI test starts its simulator with the chassis off and ends with Power() at "1". BtnIPMIPowerClick chooses between pcPowerDown and pcPowerUp from PoweredOn_, so only the power-up choice is tested. If the button always sent power up, that test would still pass.

The new test starts the chassis on, so the simulator's power file holds "1". The dialog must report the device as on and label the button for power off, and the click must leave "0". A second TPowerOptions is then built for the same device: it must read "S5: soft off", and its click must bring the file back to "1". I use a new object because a click closes the dialog in the program, and a reopened dialog is what a user would see. The first object lives in its own block, so its controller session is given back before the second one starts.

The Wake-on-LAN check in the iAMT test is weaker than it looks. Its device has an iAMT host, a second address, credentials and an agent host, but neither WolEnabled nor a MAC address. With such a device, WakeOnLan is false whether the machine is on or off, so EXPECT_FALSE proves nothing about the power state. Once WolEnabled is true and the MAC address is "00-11-22-33-44-55", a device that is off would be offered the button. The false value then follows from the device being on, which is what the comment above the check claims.

The same test is a good place for the rule that the dialog shows at most one out-of-band group, with iAMT before IPMI. I give the device a silent IPMI host as well, then expect the Iamt group, no IPMI buttons and no "Scanning IPMI information" among the statuses. That status appears when IPMI is queried, so its absence shows that the second controller is left alone. The responder's log of reset and power requests is not affected by this.

Two more dialog tests complete the credential paths. One sends an IPMI device through a silent first address and a wrong password, as the iAMT test already does for its protocol, and checks that the click afterwards needs no second prompt. The other cancels the prompt for an iAMT device: the dialog must not claim the device is on, and the responder must have received no command. I check only that much, because which buttons remain after a cancelled query is not settled anywhere I can rely on.

These cases need many IPMI devices that differ only in name, host and password, and the present tests already spell out the same assignments three times. A small builder in OobFixture fits, since TSessionDevice is an alias of devices::TRemoteClient and one function can serve both the session and the dialog. A second helper sets the two Wake-on-LAN fields together, because the weak iAMT check comes from having neither. The three existing IPMI devices keep the values they have today.

I considered testing the power cycle button and an iAMT device that is off, but leave both out. They depend on how ipmi_sim handles a cycle and on which state number the responder uses for off, and I would be guessing at both. Every new test that needs ipmi_sim or snmpd skips when the program is missing, in the same way as the existing ones. The silent addresses are picked after the peers are running, so a silent port cannot be one that a peer already holds.

@@ -61,6 +61,23 @@
     // answer.
     static std::string SilentHost() {
         return "127.0.0.1:" + std::to_string(peers::FreeLoopbackPort(SOCK_DGRAM));
+    }
+    // A device with an IPMI controller at `host`: user "admin", and by default the password every
+    // simulator here is started with.
+    static devices::TRemoteClient IpmiDevice(const std::string& name, const std::string& host,
+                                             const std::string& password = "s3cret") {
+        devices::TRemoteClient device;
+        device.Name = name;
+        device.IpmiHost = host;
+        device.IpmiUser = "admin";
+        device.IpmiPassword = password;
+        return device;
+    }
+    // Gives a device all that Wake-on-LAN needs, so the power state alone decides whether the
+    // dialog offers it.
+    static void AllowWakeOnLan(devices::TRemoteClient& device) {
+        device.WolEnabled = true;
+        device.MacAddress = "00-11-22-33-44-55";
     }
     std::filesystem::path Folder_;
 };
@@ -126,12 +143,9 @@
         GTEST_SKIP() << "ipmi_sim is not installed (Debian package openipmi)";
     peers::TIpmiSimulator bmc(Folder_ / "bmc", "admin", "s3cret");
     ASSERT_TRUE(bmc.Start(2)) << bmc.Log();
-    session::TSessionDevice device;
-    device.Name = "rack-7";
-    device.IpmiHost = SilentHost(); // silent: the second address answers
+    // The first address is silent: the second one answers.
+    session::TSessionDevice device = IpmiDevice("rack-7", SilentHost(), "wrong");
     device.SecondAddress = bmc.Host();
-    device.IpmiUser = "admin";
-    device.IpmiPassword = "wrong";
     Session_->SetDevice(device);
     Answers = {"s3cret"};
 
@@ -170,6 +184,14 @@
     // After disconnecting, the IPMI module number reads -2 and the tree is emptied.
     EXPECT_EQ(Session_->OobModule(TOobProtocol::Ipmi), -2);
     EXPECT_TRUE(Doc_.Tree.Empty());
+
+    // The session's device kept the address that answered and the accepted password, so a second
+    // connect asks nothing, and the module numbers start at 0 again.
+    ASSERT_TRUE(Session_->ConnectSession(true)) << ::testing::PrintToString(Errors);
+    EXPECT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(Session_->OobModule(TOobProtocol::Ipmi), 0);
+    ASSERT_NE(Category(report::kCategoryIpmi), nullptr);
+    EXPECT_EQ(Category(report::kCategoryIpmi)->ChildCount(), 5u);
 }
 
 // With both peers up, the categories appear IPMI first, then SNMP, and the module numbers follow
@@ -181,12 +203,8 @@
     ASSERT_TRUE(bmc.Start(1)) << bmc.Log();
     peers::TSnmpAgent snmp(Folder_ / "snmp", "ostero18");
     ASSERT_TRUE(snmp.Start());
-    session::TSessionDevice device;
-    device.Name = "switch-and-bmc";
-    device.IpmiHost = bmc.Host();
+    session::TSessionDevice device = IpmiDevice("switch-and-bmc", bmc.Host());
     device.SnmpHost = snmp.Host();
-    device.IpmiUser = "admin";
-    device.IpmiPassword = "s3cret";
     Session_->SetDevice(device);
     ASSERT_TRUE(Session_->ConnectSession(true)) << ::testing::PrintToString(Errors);
     // The stored credentials are right, so no prompt appears.
@@ -207,9 +225,52 @@
     EXPECT_TRUE(located);
 }
 
+// A controller that stays silent uses up no module number: SNMP is number 0 and the only
+// category.
+TEST_F(OutOfBandSession, ASilentIpmiHostLeavesTheFirstNumberToSnmp) {
+    if (!peers::TSnmpAgent::Installed())
+        GTEST_SKIP() << "snmpd is not installed (Debian package snmpd)";
+    peers::TSnmpAgent snmp(Folder_ / "snmp", "ostero18");
+    ASSERT_TRUE(snmp.Start());
+    session::TSessionDevice device = IpmiDevice("switch", SilentHost());
+    device.SnmpHost = snmp.Host();
+    Session_->SetDevice(device);
+    ASSERT_TRUE(Session_->ConnectSession(true)) << ::testing::PrintToString(Errors);
+    EXPECT_TRUE(Asked.empty());
+    EXPECT_EQ(Session_->OobModule(TOobProtocol::Ipmi), -2);
+    EXPECT_EQ(Session_->OobModule(TOobProtocol::Snmp), 0);
+    ASSERT_EQ(Doc_.Tree.TopCount(), 1u);
+    EXPECT_EQ(Doc_.Tree.Top(0)->ImageCode(), report::kCategorySnmp);
+    // The number also works in a query.
+    TTreeNode* system = Doc_.Tree.Top(0)->Child(0);
+    ASSERT_TRUE(Session_->EnumerateSubEntries(system, 0));
+    EXPECT_GT(system->ChildCount(), 0u);
+}
+
+// The controller answers but rejects the password, and the prompt is cancelled because no answer
+// is queued. The same session can connect afterwards.
+TEST_F(OutOfBandSession, CancelledCredentialsLeaveNothingUntilTheNextConnect) {
+    if (!peers::TIpmiSimulator::Installed())
+        GTEST_SKIP() << "ipmi_sim is not installed (Debian package openipmi)";
+    peers::TIpmiSimulator bmc(Folder_ / "bmc", "admin", "s3cret");
+    ASSERT_TRUE(bmc.Start(1)) << bmc.Log();
+    Session_->SetDevice(IpmiDevice("rack-7", bmc.Host(), "wrong"));
+    EXPECT_FALSE(Session_->ConnectSession(true));
+    EXPECT_EQ(Asked, (std::vector<std::string>{"Username or password is invalid...|user"}));
+    EXPECT_EQ(Session_->Mode(), TConnectionMode::None);
+    EXPECT_EQ(Session_->OobModule(TOobProtocol::Ipmi), -2);
+    EXPECT_TRUE(Doc_.Tree.Empty());
+
+    Answers = {"s3cret"};
+    ASSERT_TRUE(Session_->ConnectSession(true)) << ::testing::PrintToString(Errors);
+    EXPECT_EQ(Asked.size(), 2u);
+    EXPECT_EQ(Session_->OobModule(TOobProtocol::Ipmi), 0);
+    EXPECT_NE(Category(report::kCategoryIpmi), nullptr);
+}
+
 // Needs no peers: both hosts are silent, so connecting fails with a single error naming the
 // device.
-TEST_F(OutOfBandSession, CancelledCredentialsAndSilentHostsLeaveNothing) {
+TEST_F(OutOfBandSession, SilentHostsAskNothingAndLeaveNothing) {
     session::TSessionDevice device;
     device.Name = "dark-server";
     device.IpmiHost = SilentHost();
@@ -224,6 +285,9 @@
     EXPECT_EQ(Session_->Mode(), TConnectionMode::None);
     // The device keeps its hosts for the next try.
     EXPECT_EQ(Session_->Device().IpmiHost, device.IpmiHost);
+    EXPECT_TRUE(Doc_.Tree.Empty());
+    EXPECT_EQ(Session_->OobModule(TOobProtocol::Ipmi), -2);
+    EXPECT_EQ(Session_->OobModule(TOobProtocol::IAmt), -2);
 }
 
 // The power options' rules, with a view that records what the dialog would show.
@@ -276,13 +340,8 @@
         GTEST_SKIP() << "ipmi_sim is not installed (Debian package openipmi)";
     peers::TIpmiSimulator bmc(Folder_ / "bmc", "admin", "s3cret");
     ASSERT_TRUE(bmc.Start(0, false)) << bmc.Log();
-    devices::TRemoteClient device;
-    device.Name = "rack-7";
-    device.IpmiHost = bmc.Host();
-    device.IpmiUser = "admin";
-    device.IpmiPassword = "s3cret";
-    device.WolEnabled = true;
-    device.MacAddress = "00-11-22-33-44-55";
+    devices::TRemoteClient device = IpmiDevice("rack-7", bmc.Host());
+    AllowWakeOnLan(device);
     TRecordingPowerView view;
     // Mode None: the state has to be read from the out-of-band host.
     session::TPowerOptions power(device, 2027, 2000, TConnectionMode::None, Library(), view);
@@ -304,6 +363,72 @@
     EXPECT_EQ(bmc.Power(), "1") << "chassis control 1 (power up) reached the controller";
 }
 
+// The chassis starts on, so the power button sends power down; a dialog opened afterwards reads
+// the new state, and its button sends power up.
+TEST_F(PowerOptions, TheIpmiPowerButtonFollowsTheStateOfTheChassis) {
+    if (!peers::TIpmiSimulator::Installed())
+        GTEST_SKIP() << "ipmi_sim is not installed (Debian package openipmi)";
+    peers::TIpmiSimulator bmc(Folder_ / "bmc", "admin", "s3cret");
+    ASSERT_TRUE(bmc.Start(0)) << bmc.Log();
+    devices::TRemoteClient device = IpmiDevice("rack-7", bmc.Host());
+    AllowWakeOnLan(device);
+    {
+        TRecordingPowerView view;
+        session::TPowerOptions power(device, 2027, 2000, TConnectionMode::None, Library(), view);
+        power.QueryState();
+        EXPECT_TRUE(power.PoweredOn());
+        EXPECT_TRUE(view.Buttons.IpmiPower && view.Buttons.PowerOff);
+        EXPECT_FALSE(view.Buttons.WakeOnLan);
+        EXPECT_TRUE(power.BtnIPMIPowerClick());
+        EXPECT_EQ(bmc.Power(), "0");
+    }
+    TRecordingPowerView view;
+    session::TPowerOptions power(device, 2027, 2000, TConnectionMode::None, Library(), view);
+    power.QueryState();
+    EXPECT_EQ(view.State, "S5: soft off");
+    EXPECT_FALSE(view.Buttons.PowerOff);
+    EXPECT_TRUE(view.Buttons.WakeOnLan);
+    EXPECT_TRUE(power.BtnIPMIPowerClick());
+    EXPECT_EQ(bmc.Power(), "1");
+}
+
+// The first address is silent and the password wrong; the click afterwards uses the address and
+// the password that worked.
+TEST_F(PowerOptions, AnIpmiDeviceIsAskedThroughItsSecondAddress) {
+    if (!peers::TIpmiSimulator::Installed())
+        GTEST_SKIP() << "ipmi_sim is not installed (Debian package openipmi)";
+    peers::TIpmiSimulator bmc(Folder_ / "bmc", "admin", "s3cret");
+    ASSERT_TRUE(bmc.Start(0)) << bmc.Log();
+    devices::TRemoteClient device = IpmiDevice("rack-7", SilentHost(), "wrong");
+    device.SecondAddress = bmc.Host();
+    TRecordingPowerView view;
+    view.Answers = {"s3cret"};
+    session::TPowerOptions power(device, 2027, 2000, TConnectionMode::None, Library(), view);
+    power.QueryState();
+    EXPECT_EQ(power.Device().IpmiHost, bmc.Host());
+    EXPECT_TRUE(power.BtnIPMIPowerClick());
+    EXPECT_EQ(view.Asked, (std::vector<std::string>{"Username or password is invalid..."}));
+    EXPECT_EQ(bmc.Power(), "0");
+}
+
+// No answer is queued, so the prompt is cancelled: the state stays unread and no command goes out.
+TEST_F(PowerOptions, ACancelledPasswordLeavesTheStateUnread) {
+    peers::TWsmanResponder amt(Folder_ / "amt", "admin", "P@ssw0rd");
+    ASSERT_TRUE(amt.Start(2));
+    devices::TRemoteClient device;
+    device.Name = "desk-12";
+    device.IamtHost = amt.Host();
+    device.IamtUser = "admin";
+    device.IamtPassword = "old";
+    TRecordingPowerView view;
+    session::TPowerOptions power(device, 2027, 2000, TConnectionMode::None, Library(), view);
+    power.QueryState();
+    EXPECT_EQ(view.Asked, (std::vector<std::string>{"Username or password is invalid..."}));
+    EXPECT_FALSE(power.PoweredOn());
+    EXPECT_NE(view.State, "Power On");
+    EXPECT_EQ(amt.Requests(), "");
+}
+
 // The iAMT host is a free TCP port with no listener, so the second address is tried; the old
 // password fails and the one answer is used.
 TEST_F(PowerOptions, AnIamtDeviceIsAskedThroughItsSecondAddressAndReset) {
@@ -315,6 +440,8 @@
     device.SecondAddress = amt.Host();
     device.IamtUser = "admin";
     device.IamtPassword = "old";
+    device.IpmiHost = SilentHost(); // never asked: iAMT goes before IPMI
+    AllowWakeOnLan(device);
     // A documentation-range address; only its presence matters, making the agent's buttons appear.
     device.AgentHost = "192.0.2.1"; // offers the agent's group too
     TRecordingPowerView view;
@@ -322,13 +449,17 @@
     session::TPowerOptions power(device, 2027, 2000, TConnectionMode::None, Library(), view);
     power.QueryState();
     EXPECT_EQ(view.Asked, (std::vector<std::string>{"Username or password is invalid..."}));
+    EXPECT_EQ(view.Group, session::TPowerGroup::Iamt);
+    for (const std::string& status : view.Statuses)
+        EXPECT_NE(status, "Scanning IPMI information");
     EXPECT_EQ(view.State, "Power On");
     EXPECT_TRUE(power.PoweredOn());
     // The answering second address replaces the unreachable iAMT host.
     EXPECT_EQ(power.Device().IamtHost, amt.Host());
     EXPECT_TRUE(view.Buttons.IamtReset && view.Buttons.IamtCycle && view.Buttons.IamtPower);
     EXPECT_TRUE(view.Buttons.PowerOff);
-    // The device is on, so Wake-on-LAN is not offered.
+    EXPECT_FALSE(view.Buttons.IpmiCycle || view.Buttons.IpmiPower);
+    // The device is on, so Wake-on-LAN is not offered although the device is set up for it.
     EXPECT_FALSE(view.Buttons.WakeOnLan);
     EXPECT_TRUE(view.Buttons.AgentGroup && view.Buttons.Restart && view.Buttons.Shutdown);
     EXPECT_TRUE(power.BtnIAMTResetClick());
